In the XMAS_Plate code, what belongs to a slot is spelled out in several places. The custom position fields are listed in both onCreate and slotPosition, the default positions sit in slotPosition, the prop fields are picked by a conditional chain in slotProp, and the number of slots is a bare 3 wherever it is needed. These have to agree by hand, so a change to the slots is easy to get half right. Describe each plate slot once and have this code rely on that description. Positions, slot clamping, the full state and the described range must stay as they are.

A plate has three slots, and each slot consists of three things: the field that holds its prop, the field that holds its custom position, and a default position. At present no single place says so. onCreate builds a local array of pointers to foodPropPosition01 to foodPropPosition03, slotPosition builds the same array again as pointers to const, and next to it stands a table of default positions. slotProp then maps the same slot numbers to firstProp, secondProp and thirdProp through a conditional chain.

The number of slots is just as scattered. onCreate clamps slotsFilled to 0 to 3 and compares it with 3 to set plateIsFull, AddFoodProp compares the new slot with 3, slotPosition clamps to 1 to 3, and describe gives slotsFilled a range of 0 to 3. Nothing is wrong with the results today. The weakness is that these places agree only because someone keeps them in step, and a mismatch between them would compile without complaint.

I want one table with a row per slot. A row names the prop field, names the custom position field and holds the default position. Pointers to members suit this well, because the table can then be a constant shared by all plates, while each plate applies a row to itself. They also remove the reason for the second array: applied to a const plate, the pointer gives a const Vec3, and applied to a mutable plate it gives one that onCreate can assign to.

The alternative the code suggests is to turn the numbered fields into arrays inside XMAS_Plate. I reject that because describe registers the positions and props as separately named fields, and scene data probably refers to them by those names. It would also change the class for everything that uses it. A table local to this source file leaves the class and its described names alone. All the fields it points to are public, so it needs no friend declaration.

The slot count should come from the table and not be declared beside it. Taking std::size of the rows gives 3, and the clamps, the two full checks and the described range can all use that value. A separately declared count would bring back a second number to keep in step. std::size calls for the iterator header, which I include explicitly instead of relying on another header to bring it in. The count is cast to int because slotsFilled and the slot numbers are ints, which also keeps std::clamp working on a single type.

Slot numbers outside the range need care. slotProp sends anything up to 1 to the first prop and anything above 2 to the third, while slotPosition clamps the number to 1 to 3 and subtracts 1. These are the same rule written in two ways, so a single lookup that clamps and then subtracts 1 serves both. slotProp(0) gives firstProp under the present chain, and under the lookup 0 clamps to 1, which is row 0 and again firstProp. slotProp(7) gives thirdProp both ways.

The custom position rule must survive exactly: x and y come from the plate, and depth comes from the default. Take a plate with customFoodPositions set and foodPropPosition02 at (0.5, 0.3, 9). Today slotPosition(2) reads index 1 of both arrays and returns (0.5, 0.3, -2). With the table it reads the second row, takes x and y through the member pointer and z from that row's default, and returns (0.5, 0.3, -2) as well. Without custom positions, the same call returns (0.21, 0.12, -2) in both cases.

onCreate keeps its order: the count is clamped first, plateIsFull follows from it, and only then are positions taken from the props already on the plate. If scene data gives slotsFilled as 5, it becomes 3 and the plate is full, as now. The loop still skips a slot whose prop is missing, so that slot's set position stays. It stores the prop's whole local position, including z, and slotPosition goes on ignoring that z.

The table is a compile-time constant, so it raises no question of initialization order. The existing defaults are already a constexpr array of Vec3, which shows that the type allows this, and pointers to data members are constants too. slotProp still returns a reference to the plate's own field, so assigning or resetting a slot through it works as before. Tests already read slotProp and slotPosition by slot number, and both keep their signatures.

As no result is meant to change, a test should pin the mapping down. I would check that slotProp gives firstProp, secondProp and thirdProp for 1 to 3 and the end slots for 0 and 4, and that slotPosition gives the three defaults. With custom positions set, it should show x and y changing while depth stays at -1, -2 and -3. One more useful check is a plate created with slotsFilled at 3, which must start out full.

@@ -21,6 +21,7 @@
 #include "props/prop_controller.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -307,18 +308,43 @@
 
 // ---------------------------------------------------------------- plate
 
+namespace {
+
+// All that tells one slot of a plate from another: the field that holds its prop, the field that
+// holds its custom position, and its default position. The depth of the default position is used
+// with a custom position too.
+struct PlateSlot {
+    engine::Ref<engine::GameObject> XMAS_Plate::*prop;
+    engine::Vec3 XMAS_Plate::*customPosition;
+    engine::Vec3 defaultPosition;
+};
+
+// In the order the slots are filled. The number of rows is the number of props a plate holds.
+constexpr PlateSlot kPlateSlots[] = {
+    {&XMAS_Plate::firstProp, &XMAS_Plate::foodPropPosition01, {-0.2f, 0.12f, -1.0f}},
+    {&XMAS_Plate::secondProp, &XMAS_Plate::foodPropPosition02, {0.21f, 0.12f, -2.0f}},
+    {&XMAS_Plate::thirdProp, &XMAS_Plate::foodPropPosition03, {0.0f, 0.12f, -3.0f}},
+};
+constexpr int kPlateSlotCount = static_cast<int>(std::size(kPlateSlots));
+
+// Slots are numbered from 1. Numbers below 1 fall to the first slot and those above the last slot
+// to the last.
+const PlateSlot& plateSlot(int slot) { return kPlateSlots[std::clamp(slot, 1, kPlateSlotCount) - 1]; }
+
+} // namespace
+
 void XMAS_Plate::onCreate() {
     myBoxCollider2D = gameObject().getComponent<engine::BoxCollider2D>();
     // The count from the scene data is forced into 0 to 3 and plateIsFull is derived from it, so
     // the two agree from the start.
-    slotsFilled = std::clamp(slotsFilled, 0, 3);
-    plateIsFull = slotsFilled == 3;
+    slotsFilled = std::clamp(slotsFilled, 0, kPlateSlotCount);
+    plateIsFull = slotsFilled == kPlateSlotCount;
     if (!customFoodPositions) return;
-    engine::Vec3* custom[3] = {&foodPropPosition01, &foodPropPosition02, &foodPropPosition03};
     // With custom positions, props already on the plate define their own slots. With slotsFilled
     // 2, positions 01 and 02 are taken from the props and 03 keeps its set value.
     for (int slot = 1; slot <= slotsFilled; ++slot)
-        if (engine::GameObject* prop = slotProp(slot).get()) *custom[slot - 1] = prop->localPosition();
+        if (engine::GameObject* prop = slotProp(slot).get())
+            this->*plateSlot(slot).customPosition = prop->localPosition();
 }
 
 void XMAS_Plate::onEnable() {
@@ -335,20 +361,16 @@
 }
 
 engine::Vec3 XMAS_Plate::slotPosition(int slot) const {
-    static constexpr engine::Vec3 defaults[3] = {{-0.2f, 0.12f, -1.0f}, {0.21f, 0.12f, -2.0f}, {0.0f, 0.12f, -3.0f}};
-    const engine::Vec3* custom[3] = {&foodPropPosition01, &foodPropPosition02, &foodPropPosition03};
-    const int i = std::clamp(slot, 1, 3) - 1;
-    if (!customFoodPositions) return defaults[i];
+    const PlateSlot& row = plateSlot(slot);
+    if (!customFoodPositions) return row.defaultPosition;
     // Custom positions supply x and y alone, while depth stays fixed per slot so the stacking
     // order holds. A custom (0.5, 0.3, 9) in slot 2 gives (0.5, 0.3, -2).
-    return {custom[i]->x, custom[i]->y, defaults[i].z};
-}
-
-// Returns the field by reference, so callers can assign or reset a slot through it. Numbers below
-// 1 fall to the first slot and those above 3 to the third.
-engine::Ref<engine::GameObject>& XMAS_Plate::slotProp(int slot) {
-    return slot <= 1 ? firstProp : slot == 2 ? secondProp : thirdProp;
-}
+    const engine::Vec3& custom = this->*row.customPosition;
+    return {custom.x, custom.y, row.defaultPosition.z};
+}
+
+// Returns the field by reference, so callers can assign or reset a slot through it.
+engine::Ref<engine::GameObject>& XMAS_Plate::slotProp(int slot) { return this->*plateSlot(slot).prop; }
 
 void XMAS_Plate::AddFoodProp(engine::GameObject* prop) {
     if (!prop || plateIsFull) return;
@@ -373,7 +395,7 @@
     // The prop just covered stops taking touches, which keeps removal in last-in, first-out order.
     if (slot > 1) enableCollider(slotProp(slot - 1).get(), false);
     slotsFilled = slot;
-    if (slot == 3) plateIsFull = true;
+    if (slot == kPlateSlotCount) plateIsFull = true;
     // A prop without a Prop_Controller still takes its slot; it just carries no record of the
     // plate.
     if (controller) {
@@ -413,7 +435,7 @@
     d.field("foodPropPosition01", &XMAS_Plate::foodPropPosition01);
     d.field("foodPropPosition02", &XMAS_Plate::foodPropPosition02);
     d.field("foodPropPosition03", &XMAS_Plate::foodPropPosition03);
-    d.field("slotsFilled", &XMAS_Plate::slotsFilled).range(0, 3);
+    d.field("slotsFilled", &XMAS_Plate::slotsFilled).range(0, kPlateSlotCount);
     d.field("plateIsFull", &XMAS_Plate::plateIsFull);
     d.field("firstProp", &XMAS_Plate::firstProp);
     d.field("secondProp", &XMAS_Plate::secondProp);
